Sending a unit set whose precision does not fit in an int currently puts a different, often believable number into the message. A precision of 4294967298, for example, goes out as 2, so the service can store a wrong number of decimal places without anyone noticing. A precision too large or too small for the field should go out as the nearest value the field can hold, so that it stays recognisably extreme and keeps its sign. Precisions that already fit must be sent exactly as they are today, and conversion must still not fail.

UnitDataModel holds precision as a 64-bit integer, and UnitDataModel::toProto hands it to set_precision through a plain int(precision). The comment above that call says the precision must lie within int's range, but nothing in the function enforces this. The condition is left to whoever built the model, and a caller that breaks it gets no sign of having done so.

The cause is the conversion itself. With the usual 32-bit int, int(precision) keeps the low 32 bits and drops the rest. The result is a valid int that may have no visible relation to the value held. Since the precision is a count of decimal places, the dangerous results are the small ones, because they look like ordinary settings.

Take a precision of 4294967298, which is 2 to the power of 32 plus 2. Today the message carries 2, which looks perfectly normal. With the bounded conversion it carries 2147483647, which is still wrong as a number of decimal places but is plainly extreme. A receiver that validates the field then has a chance to refuse it, whereas it has no reason to refuse 2.

The sign can flip as well. A precision of 2147483648, one above the int maximum, goes out today as -2147483648, and -2147483649 goes out as 2147483647. After the change the first gives 2147483647 and the second gives -2147483648. An ordinary precision such as 3 lies inside the bounds, so std::clamp returns it untouched and the message carries 3 both before and after.

I considered throwing an exception for a value out of range. That would be the strictest answer, but toProto throws nothing of its own in these lines, and the repositories build the model with fromDomain directly inside their client calls when they create or update units. A new exception would reach those callers, and whether they are ready for it would have to be checked. Saturating keeps toProto a conversion that always yields a message and leaves the judgement about the value to the receiver.

I also considered bounding the value earlier, in UnitDataModel::fromDomain. That function is declared as giving the same precision as the unit set it receives, so changing the value there would break its contract. It would also miss a model that is filled in directly, without fromDomain. The limit belongs to the message field and not to the model, so the right place is the step where the value enters the message. I want the comment in fromDomain to say that the precision is taken unchanged and that toProto applies the limit, so nobody adds a second check there.

The bounds should be those of int and nothing narrower. It is tempting to raise negative precisions to 0 or to cap the number at some sensible count of decimal places, but these lines state no such rule. Today a precision of -1 goes out as -1, and I keep that. What counts as a reasonable precision is probably for the editor or the service to decide, and guessing a limit here would alter values that are currently sent faithfully.

The conversion fits in a small helper in an anonymous namespace, sentPrecision, which clamps in qint64 and narrows afterwards. The order matters, because clamping after the narrowing would come too late: the high bits would already be gone. The two limits are therefore declared as qint64 constants, which also gives std::clamp three arguments of one type. The helper needs algorithm and limits from the standard library, and I include both explicitly instead of relying on another header to bring them in.

The comment above set_precision has to change too, since it places a requirement on the caller that no longer exists. The call now accepts any 64-bit value, and the explanation of why an extreme value is better than a wrapped one sits with the helper. One consequence deserves a thought: for a value out of range, the message and the model no longer hold the same number. They already differ today in that case, only in a way that is harder to recognise, so this is no new kind of mismatch.

A test should go through toProto and read the precision back from the message. It should pin down both int limits, which must pass unchanged, and the first value beyond each limit, which must give that limit. The case 4294967298 is worth having as well, because it is the one that today turns into a harmless-looking 2. An ordinary value such as 3 and a negative one such as -1 would guard against someone later tightening the range by accident. It is also useful to check that fromDomain still holds an oversized precision unchanged, so that the limit stays where the message is written.

@@ -1,8 +1,25 @@
 #include "data/models/unit_models.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "api/pb/units.pb.h"
 #include "api/pb/ws_units.pb.h"
 #include "data/models/model_json.h"
+
+namespace {
+
+// The precision as the message's setter takes it. A value outside int's range becomes the nearest
+// int: a plain conversion would drop the high bits and could turn it into a believable precision
+// (4294967298 into 2), while the nearest int stays recognisably extreme and keeps its sign.
+int sentPrecision(qint64 precision) {
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  // Bounded while it still has 64 bits, narrowed afterwards.
+  return int(std::clamp(precision, lowest, highest));
+}
+
+}  // namespace
 
 UnitItemModel UnitItemModel::fromProto(const zenmor::UnitItem& item) {
   return {textOf(item.name()), textOf(item.full_name()), textOf(item.to_base())};
@@ -34,7 +51,8 @@
 
 UnitDataModel UnitDataModel::fromDomain(const UnitData& data) {
   // The values are matched by position, so they must stay in the order base, additional,
-  // precision.
+  // precision. The precision is taken unchanged, whatever its size: the limit is the message
+  // field's, and toProto applies it.
   return {UnitItemModel::fromDomain(data.base),
           data.additional.mapValues([](const UnitItem& item) { return UnitItemModel::fromDomain(item); }),
           data.precision};
@@ -64,9 +82,9 @@
     entry->set_key(key.toStdString());
     *entry->mutable_value() = item.toProto();
   }
-  // The model keeps 64 bits but the setter is handed an int, so the precision must lie within
-  // int's range.
-  data.set_precision(int(precision));
+  // The model keeps 64 bits but the setter is handed an int, so a precision outside int's range is
+  // sent as the nearest int.
+  data.set_precision(sentPrecision(precision));
   return data;
 }
 
